The built-in list of re-registration reasons is maintained by hand, and nothing checks its bit numbers. A repeated number, or one outside 0..31, compiles cleanly and then yields a reason whose name cannot be looked up or whose code means a different reason. The build should fail with a clear message in either case, because these codes describe fiscal re-registration. The present list and its order must stay the same.

The constructor of TFFDReregFNReasonCollection keeps the fixed reasons in a local array of an unnamed struct, Reasons, and appends one TFFDReregFNReason per row. The loop copies BitNum and Name as they stand, so a mistyped number goes straight into FItems. The numbering makes such a slip easy: the rows run up to 21, a comment says that bits 22..30 have no reason, and the last row is 31. Someone who adds a reason has to pick a free number by eye.

Two kinds of mistake matter, and both follow from how the class treats bit numbers. GetReasonCode sets bit (b mod 32), while ReasonIsEnabled is a full 64-bit test. Suppose a new row gets the number 53. It compiles today, but GetReasonCode({53}) gives 0x200000, which is bit 21, the reason for a changed FFD version, and ReasonIsEnabled(53, 0x200000) is false. The user would tick one reason and the record would carry another. A negative number is no better, because GetReasonCode skips it. The second mistake is a repeated number: with another row numbered 21, GetName(21) returns the first match, so the second name can never be looked up.

The table is constant, so I want the compiler to reject both mistakes. A check at run time would need a decision about what the constructor does on failure, and it would report a programming error on a customer's register. Rejecting bad numbers in Add is also wrong: the tests deliberately add a second reason with bit 31 and expect index 23 back, so callers may rely on that freedom. The check therefore belongs to the built-in rows alone.

For this the array has to be constexpr, and its row type needs a name so that a helper function can take the array by reference. I put the row type and the helper in an unnamed namespace, since no other file needs them. The helper compares each row with the rows before it, which is trivial work for a table this small, and a static_assert next to the array states the rule in its message. With the number 53, or with a second 21, compilation now stops there. The existing rows pass: 31 is the highest allowed value, and the gap at 22..30 is fine because the helper does not require consecutive numbers. It also does not require ascending order, since the row order is the display order and should stay free.

Nothing changes at run time: the rows, the reserve call and the append loop stay as they are, so the collection still holds 23 reasons. No new unit test is needed for the rejection, because a failing static_assert cannot be expressed as an ordinary test case. The existing tests should keep pinning the names and the index that Add returns. It is worth trying a duplicate row and an out-of-range row by hand once, to confirm that the message appears.

@@ -7,8 +7,33 @@
  */
 #include "common/FFDReregFNReasons.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+struct TReasonRow
+{
+    int BitNum;
+    const char *Name;
+};
+
+// True when every bit number is within 0..31 and none occurs twice. GetReasonCode would fold a
+// larger number onto another reason's bit, and GetName would find only the first of two equal ones.
+template <std::size_t N>
+constexpr bool BitNumsAreValid(const TReasonRow (&Rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Rows[i].BitNum < 0 || Rows[i].BitNum > 31)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Rows[j].BitNum == Rows[i].BitNum)
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 TFFDReregFNReason::TFFDReregFNReason(int BitNum, QString Name) : FBitNum(BitNum), FName(std::move(Name)) {}
 
@@ -41,11 +66,7 @@
 TFFDReregFNReasonCollection::TFFDReregFNReasonCollection()
 {
     // Bits 22..30 have no reason.
-    static const struct
-    {
-        int BitNum;
-        const char *Name;
-    } Reasons[] = {
+    static constexpr TReasonRow Reasons[] = {
         {0, "Замена фискального накопителя"},
         {1, "Замена оператора фискальных данных"},
         {2, "Изменение наименования пользователя ККТ"},
@@ -70,6 +91,8 @@
         {21, "Изменение версии ФФД"},
         {31, "Иные причины"},
     };
+    static_assert(BitNumsAreValid(Reasons),
+                  "Built-in reasons need distinct bit numbers within 0..31");
     FItems.reserve(std::size(Reasons));
     for (const auto &reason : Reasons)
         FItems.append(TFFDReregFNReason(reason.BitNum, QString::fromUtf8(reason.Name)));
